make-example-pads can only write the example pads. Someone who keeps a directory of them cannot tell whether its files still match what the program would produce, short of regenerating over them and comparing by other means. Please add a `--check` option, used as `make-example-pads --check DIRECTORY`, that leaves the directory untouched and compares its four pad files with the example pads. Each file that is missing, unreadable or different should be named on standard error in the same run, and the exit status should be 1 if there is any, otherwise 0. The usage text should mention the option. Running with just a directory must keep writing as today.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 1, and otherwise it takes argv[1] as the directory, builds the pads and goes straight to the chain of Save calls. So the program itself offers no way to learn whether a directory of example pads is current, and running it on that directory overwrites the very files in question. The program already holds everything that a comparison needs, because the expected pads exist in memory just before they are saved.

The pad library offers the two missing pieces. load() reads a pad file back and returns null when the file is missing or not well formed, and SameContent() compares class, bounds, attributes and children recursively. I therefore add a Check helper with the same parameters as the Save calls use: pad, directory and file name. It loads the file, reports one that cannot be read, and reports one whose content differs. The loaded pad belongs to the caller, so a unique_ptr holds it.

The alternative is to save fresh copies to a temporary directory and compare bytes. That needs a place to write, cleanup afterwards and a file comparison of its own, all to answer a question about pads. Comparing pads also keeps the check in the terms of the pad model that the header comment talks about. Putting the check after the existing pad construction matters too: the pads stay described once, so a later change to the board's title or the photo's caption applies to writing and checking alike.

The Save chain uses &&, so it stops at the first failure. That is reasonable for writing, since a directory that refuses one file will probably refuse the next. For checking it would be a nuisance, because a person would fix one file, run again and only then hear about the second. So in check mode I call Check on the left of && and keep the running result on the right. Every one of the four files is then examined, and a single mismatch still makes the final result false.

For arguments, the option is recognised only when there are exactly three entries in argv and argv[1] is "--check". The directory is then the last argument in both forms, so argv[argc - 1] serves both. A single argument keeps its present meaning even if it happens to be the text "--check": it is still taken as a directory name, so no existing call changes. Any other three-entry call, including the option placed after the directory, still gets the usage line and status 1. The usage line and the header comment both have to show the new form.

Take `make-example-pads --check pads`. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 1. Under the new lines check is true and directory is "pads". If pads/board.pad carries the title "Old board" where the program puts "Team board", and the other three files match, standard error says that pads/board.pad differs from the example pad and the status is 1. With all four files matching, it prints no message and returns 0. `make-example-pads pads` has argc 2, so check is false and the program reaches the same Save chain as before.

A test should first write into an empty directory and then check it, expecting 0, which also confirms that these pads survive being saved and loaded. It should then delete note-1.pad and replace photo.pad with a pad whose caption differs, run the check once, and expect both paths on standard error with status 1. It should also confirm that note-1.pad is still absent and photo.pad is unaltered afterwards, since leaving the directory alone is the point of the option. Finally, running with no arguments should still return 1.

@@ -2,6 +2,11 @@
 // pad files exactly as the platform saves them:
 //
 //   make-example-pads DIRECTORY
+//   make-example-pads --check DIRECTORY
+//
+// With --check it writes nothing: it reads the pad files in DIRECTORY back,
+// compares them with the example pads and names each one that is missing,
+// unreadable or different. The exit status is 1 when there is any.
 //
 // board.pad is a parent pad; note-1.pad, note-2.pad and photo.pad are pads to
 // place on it, and photo.pad carries a child of its own (its caption).
@@ -29,14 +34,29 @@
   return false;
 }
 
+// Whether the pad file `name` in `directory` holds the same pad as `pad`.
+bool Check(MkSimplePad& pad, const std::string& directory, const char* name) {
+  std::string file = directory + "/" + name;
+  std::unique_ptr<MkSimplePad> stored(load(Text(file.c_str()), 1));
+  if (!stored) {
+    std::fprintf(stderr, "make-example-pads: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (pad.SameContent(stored.get())) return true;
+  std::fprintf(stderr, "make-example-pads: %s differs from the example pad\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-example-pads DIRECTORY\n");
+  // A single argument is always the directory, whatever its name.
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make-example-pads [--check] DIRECTORY\n");
     return 1;
   }
-  std::string directory = argv[1];
+  std::string directory = argv[argc - 1];
 
   auto board = NewPad("BoardPad", 0, 0, 800, 600);
   board->GetAttributes()->atPut(Text("title"), Text("Team board"));
@@ -58,6 +78,15 @@
   caption->GetAttributes()->atPut(Text("text"), Text("The harbour at dawn"));
   photo->AddChild(caption.release());
 
+  if (check) {
+    // Goes on after a mismatch, so that one run names every such file.
+    bool same = Check(*board, directory, "board.pad");
+    same = Check(*first, directory, "note-1.pad") && same;
+    same = Check(*second, directory, "note-2.pad") && same;
+    same = Check(*photo, directory, "photo.pad") && same;
+    return same ? 0 : 1;
+  }
+
   bool saved = Save(*board, directory, "board.pad") && Save(*first, directory, "note-1.pad") &&
                Save(*second, directory, "note-2.pad") && Save(*photo, directory, "photo.pad");
   return saved ? 0 : 1;
